The simulated medium loader counts a run even when no section was ever begun, so an updater that skips the transfer still looks successful. An abandoned session also survives when 0x0F opens the loader again: data pieces sent without a new begin are appended to the old section. A run should be refused unless a section has been begun and ended since the loader was last opened, and opening the loader through 0x0F should forget any session left over. Running an ended section again must still count, and what the record already holds must stay readable after 0x0F.

The loader keeps its session in one boolean, `m_open`. Begin sets it, end clears it, and data and end are refused while it is false. Run checks the opposite, `if (m_open) return Refused();`, so it only notices a section that is still open. The value false stands for two different situations: no section was ever begun, and a section was begun and properly ended. Run cannot tell them apart, and the comment above the check admits that a run with no begin is counted too.

That matters because the purpose of this simulation is to catch an updater that gets the sequence wrong. If 0x08 is the first medium-form request a fresh loader receives, the present code increments `m_runs` to 1 and answers with status 0. A test that checks only the run count would accept an updater that never sent the section. With the new check the same request gets status 2, and the count stays at 0.

The second weakness is in the 0x0F path. It sets the interfaces and returns, but it never touches `m_open`. Suppose a host sends begin and one 61-byte piece, gives up, and sends 0x0F again in a non-medium form. If it then sends an 8-byte piece without a begin, the present code accepts it, because `m_open` is still true. `m_pieces` becomes 61 and 8, and `m_received` holds 69 bytes from two separate attempts. An end followed by a run would then succeed as well. After the change, the 8-byte piece is refused, the record stays at 61 bytes, and both end and run are refused until a new begin arrives.

Both problems come from the same missing state, so I replace the boolean with a small `Section` enum with the values `None`, `Open` and `Closed`. Begin moves to `Open` from any state, as it does today, and still clears the record. Data and end require `Open`, end moves to `Closed`, and run requires `Closed`. I considered adding a second boolean for an ended section, but two flags would allow a combination that means nothing, and begin and 0x0F would have to keep them consistent. Testing whether `m_received` is empty would not work either, because the bytes of an abandoned transfer remain there, and a section that is ended without data is accepted today.

I leave the section `Closed` after a run instead of returning to `None`. The present code counts a second run of an ended section, and a host that loses the answer to its first run may reasonably send it again. Refusing that repeat would be a separate rule that nothing here calls for. Begin, two pieces, end and two runs therefore still give a count of 2.

On 0x0F I reset only the session state, not the record. Tests compare `Pieces()` with the expected list after an update, and a host may open the loader again before such a comparison takes place. Clearing the vectors remains the job of begin. The loader can also be present without any 0x0F, so the initial state has to be `None`, and begin has to work from it directly.

The 0x0F branch runs before the lock is taken for the medium-form requests, whereas the session state is otherwise used under that lock. I therefore take the record's lock for the reset, in a scope of its own that ends before `SetHidInterfaces` is called. That call needs nothing from the record, so there is no reason to hold the lock across it. The other non-medium commands still return through `m_before` ahead of this point and take no lock here.

A test should pin down that a run sent first is refused and leaves `Runs()` at 0, and that begin, data, end and run still give 1. It should also open the loader again in the middle of a section, check that data, end and run are each refused, and check that `Pieces()` still shows the earlier piece. A new begin after that should clear the record and lead to a normal run. The comments describing the session need to change as well, since the one on run states the old behaviour.

@@ -2,8 +2,9 @@
  * Simulates a loader interface added beside a device's main one: requests not in the medium form
  * pass to the handlers the device had before, except 0x0F, which adds the loader interface.
  * Medium-form requests run a small session under the record's lock, where begin clears the record
- * and opens it, data pieces append while open, end closes it and run counts a run, dropping the
- * loader interface again when backAfterRun is false.
+ * and opens a section, data pieces append while it is open, end closes it and run counts a run of
+ * the closed section, dropping the loader interface again when backAfterRun is false. Opening the
+ * loader by 0x0F forgets a session left over from before, but keeps what the record holds.
  */
 #include "sim/MediumLoader.h"
 #include "sim/CommandRouting.h"
@@ -30,6 +31,12 @@
             // 0x0F outside the medium form opens the loader; any other such command keeps its
             // former behaviour from m_before.
             if (command != kOpenLoader) return m_before[command](device, request);
+            {
+                // A loader opened anew knows nothing of an earlier section: the host has to begin
+                // again. The record itself is cleared only by that begin.
+                std::lock_guard<std::mutex> lock(m_record->m_lock);
+                m_section = Section::None;
+            }
             device.SetHidInterfaces(Interfaces(true));
             return HidReply{};
         }
@@ -40,20 +47,20 @@
         // A begin always succeeds, even while open, and discards what earlier pieces left in the
         // record.
         case kBegin:
-            m_open = true;
+            m_section = Section::Open;
             m_record->m_received.clear();
             m_record->m_pieces.clear();
             return HidReply{};
         case kData:
             return Piece(request.bytes);
         case kEnd:
-            if (!m_open) return Refused();
-            m_open = false;
+            if (m_section != Section::Open) return Refused();
+            m_section = Section::Closed;
             return HidReply{};
         case kRun:
-            // A run is refused only while a section is open, so one with no begin at all is also
-            // counted.
-            if (m_open) return Refused();
+            // A run needs a section that was begun and ended. The section stays closed afterwards,
+            // so a host that repeats its run is answered again, and each run is counted.
+            if (m_section != Section::Closed) return Refused();
             ++m_record->m_runs;
             if (!m_setup.backAfterRun) device.SetHidInterfaces(Interfaces(false));
             return HidReply{};
@@ -72,7 +79,7 @@
         // Example: a 130-byte section arrives as pieces 61, 61 and 8, each listed in m_pieces; 61
         // is what a 65-byte report holds after its four header bytes.
         const size_t length = static_cast<size_t>(b[2]) << 8 | b[3];
-        if (!m_open || length == 0 || length > kLongestPiece) return Refused();
+        if (m_section != Section::Open || length == 0 || length > kLongestPiece) return Refused();
         m_record->m_received.insert(m_record->m_received.end(), b.begin() + 4, b.begin() + 4 + static_cast<long>(length));
         m_record->m_pieces.push_back(static_cast<int>(length));
         return HidReply{};
@@ -81,7 +88,13 @@
     MediumLoaderSetup m_setup;
     std::shared_ptr<MediumLoaderRecord> m_record;
     std::map<uint8_t, CommandHandler> m_before;
-    bool m_open = false;
+    // Where the session stands: data and end need an open section, run needs a closed one.
+    enum class Section {
+        None,    // no begin since the loader was opened
+        Open,    // begun, takes data pieces
+        Closed,  // ended, can be run
+    };
+    Section m_section = Section::None;
 };
 
 std::vector<uint8_t> MediumLoaderRecord::Received() const {
